The random-cut comparison of reply assembly against a full search draws texts that almost never contain an OK or END terminator, so it hardly tests completion. Make both terminators come up regularly, verify that they do, and cover each one arriving a byte at a time.

MatchesAFullSearchForRandomCuts builds each text from 1 to 40 single characters, drawn evenly from the nine in alphabet. The OK terminator, "\r\nOK\r\n", needs six particular draws in a row, a chance of one in 531441 at any position. Over 3000 rounds that gives about 0.09 expected occurrences. The END terminator needs seven draws and is nine times rarer still. The test therefore most likely compares only replies that never complete, and it would probably stay green if a terminator cut between small chunks were missed.

I want to draw from pieces instead of single characters: CR LF twice, the words OK and END whole, and all nine old characters on their own. "\r\nOK\r\n" then takes three draws, with a chance of at least 4 in 2197 at a position, which comes to roughly a hundred texts per terminator over the run. Raising the number of rounds would need millions of them for the same effect. Keeping the single characters means that near misses such as a lone CR or an unfinished EN still occur, and any text the old alphabet could produce remains possible.

Better odds alone could be lost again unnoticed when someone changes the pieces. So the test should also count the texts that hold kOkTerminator and those that hold kEndTerminator, and expect more than 30 of each. That is far below the expected hundred, and the seed is fixed, so the outcome does not vary between runs. The texts contain no NUL, so the first terminator in a text always reaches the assembler.

The table around SplitInsideEndOverThreeChunks should also pin the finest cut without relying on chance. For "a\r\nOK\r\n" sent one byte per chunk, the reply must complete at chunk index 6 with "a\r\n". For "a\r\nEND\r\n" it must complete at index 7 with the same text. Both follow from TakeChunk reporting completion once the terminator's last byte is in.

@@ -47,6 +47,8 @@
         AssemblyCase{"SplitInsideOk", {"a\r\nO", "K\r\n"}, "a\r\n", 1},
         AssemblyCase{"SplitAfterCr", {"a\r", "\nEND\r\n"}, "a\r\n", 1},
         AssemblyCase{"SplitInsideEndOverThreeChunks", {"x\r\nE", "N", "D\r\nrest"}, "x\r\nrest", 2},
+        AssemblyCase{"OkByteByByte", {"a", "\r", "\n", "O", "K", "\r", "\n"}, "a\r\n", 6},
+        AssemblyCase{"EndByteByByte", {"a", "\r", "\n", "E", "N", "D", "\r", "\n"}, "a\r\n", 7},
         AssemblyCase{"OkInTheMiddleKeepsTheRestOfItsChunk",
                      {"a\r\nOK\r\nb\r\nc\r\n", "never read"},
                      "a\r\nb\r\nc\r\n",
@@ -114,15 +116,25 @@
 
 TEST(ReplyAssembly, MatchesAFullSearchForRandomCuts) {
   std::mt19937 random(20261215);
-  const std::string alphabet = "\r\nOKEND,x";
+  // Whole line breaks and words among the single bytes: from single bytes
+  // alone a terminator would hardly ever come up.
+  const std::string pieces[] = {
+      "\r\n", "\r\n", "OK", "END", "\r", "\n", "O", "K", "E", "N", "D", ",", "x"};
+  int textsWithOk = 0;
+  int textsWithEnd = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int length = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
-      text += alphabet[random() % alphabet.size()];
-    }
+      text += pieces[random() % std::size(pieces)];
+    }
+    textsWithOk += text.find(kOkTerminator) != std::string::npos ? 1 : 0;
+    textsWithEnd += text.find(kEndTerminator) != std::string::npos ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(ExpectFullSearchResult(text, 5, random));
   }
+  // About a hundred of each are to be expected.
+  EXPECT_GT(textsWithOk, 30);
+  EXPECT_GT(textsWithEnd, 30);
 }
 
 // The same for replies of many lines in chunks of up to a whole receive, so
